The send tests check the relay records and the failure text closely, but they say little about what happens in the destination app. A refused send could wipe the user's unsent draft, or a failed one could still add a message to the conversation, and the tests would pass. Please cover that side: a successful send arrives exactly once and leaves the composer empty, a refused send leaves the draft alone, a failed send adds no message, a send started while another conversation is open reaches only the linked one, and the composer diagnostic neither touches nor quotes a draft.

These tests drive a send against a fake desktop app, so two sides can be checked: what the model records and what the app ends up holding. The checks around the failure cases look at the model only. They compare `transfer.retryable`, `retryableTransferIDs` and `m().source()`, and then reset the fake app for the next case. Whatever the send did to the composer is wiped by `claude_.setDraft("")` before anything has looked at it.

That matters most for a draft. When the user has unsent text in the destination, the promise of a refused send is that this text survives. In the successful-send test, the second half sets the draft to "mine", sends, and then only reads the error and its attempt lines. If the sender emptied the composer and afterwards reported the same failure, that test would still pass.

The successful half has a smaller weakness. It searches the destination's user messages with `std::find` and is content with any hit. `sendPresses()` is compared with 1 just before, which rules out a second press, but a message recorded twice for a single press would go unnoticed. Nothing there says that the composer is empty afterwards either, although leftover text would block the next send as a draft.

The fake app already offers what I need: `editorText()`, `userMessages()`, `insertions()` and `sendPresses()` are all const getters. I therefore put a small value type, `AppView`, in the fixture, together with `appView()`, which fills it from those four. A test takes one view before a step and compares it with another afterwards. The type has a defaulted `operator==`, so a single `EXPECT_EQ` covers all four values.

The alternative is to write four separate expectations at each place. I prefer the single value because "nothing was changed" is one claim, and a copied group of checks easily loses a member. The cost is a poor failure message, since the test framework prints an unknown struct as raw bytes. A `PrintTo` friend fixes that by naming the composer text, the messages and both counts.

Comparing before and after also suits the failure loop better than absolute numbers. The loop calls `TearDown()` and `SetUp()` for each case but keeps using the same `claude_`, so its counters probably carry over from one case to the next. I take the view after `c.setup(claude_)`, which means that the draft set up by the case belongs to the starting state and has to be found again at the end.

The two kinds of failure do not deserve the same check. When `c.retryable` is true, the send stopped before insertion, so the whole view must be equal. When it is false, the message may already sit in the composer, and an equality check on the composer would claim something that the failure does not promise. For that kind I compare only the messages: a failing press sends nothing, so the conversation must not have grown.

Take the draft "mine" as an example, and suppose that the sender clears the composer before it refuses. Under the present lines the error is set and the attempt lines match, so the successful-send test passes. With the new lines, the view taken before has the composer "mine" and the view taken after has an empty string. `EXPECT_EQ(appView(), withDraft)` then fails and prints both.

For the successful send, suppose that the transcript gains the payload twice after one press. `std::find` returns the first copy and the present check passes. `copiesInDestination(transfer.payload)` returns 2, which differs from the expected 1, so the sharper check fails. With one copy it returns 1 and passes. No coverage is lost, because a count of 1 implies that the message was found.

All the present cases have the destination already on screen when the send starts, as far as the fixture's setup suggests. A user will often have moved to another conversation by then. I add a test that creates a second conversation, shows it and sends. The linked conversation must hold exactly one copy of the payload, and the messages of the other one must be what they were. A send into whichever page happens to be open would fail both checks.

That test leaves the other conversation's composer empty on purpose. Whether a draft in an unrelated conversation should stop a send is a decision for the sender, and I do not know its rule well enough to pin it here. Beyond a successful send with a single press, the test asserts only the destination of the message, which follows from sending along a linked pair.

The composer diagnostic belongs to the same question, because it inspects the app while the user may have text in it. The model describes the desktop inspection as read-only, and the answer calls itself free of content. I add a test with the draft "Unsent words of the user" that expects the answer to come, to lack that text, and to leave the view equal. It also expects that no transfer was recorded. The phrase is long enough that it cannot turn up by accident in a structural listing.

There are a few details to watch. `copiesInDestination` uses `std::count`, so the `<algorithm>` header is still needed once `std::find` is gone. The composer in the view is that of the page shown, while the messages are always those of `destination_`; the comment on the type says so, because the two differ as soon as another conversation is open. In the test with the second conversation I therefore read the messages directly instead of comparing views.

No production code has to change for this, and the existing expectations on records, errors and attempt lines stay beside the new ones. The comment at the top lists what the tests cover, so it gains the app's side. I expect the new checks to hold for the sender as it is now, since they only spell out what its failures and the fake app's behaviour already claim; a run of this test group still has to confirm that.

@@ -1,6 +1,7 @@
 // Send on an open pair into a Claude Code conversation of the fake Claude app on the simulated
 // desktop, in virtual time: the records before and after, the failures with and without retry
-// (each ending with the attempt history), and the composer diagnostic.
+// (each ending with the attempt history), what a send leaves in the app's composer and
+// conversations, and the composer diagnostic.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,28 @@
     EXPECT_EQ(m().relayState().transfers().size(), 1u);
     return m().relayState().transfers().empty() ? RelayTransfer() : m().relayState().transfers().front();
   }
+  // What a step can change in the app: the composer of the page shown, the user messages of the
+  // destination, and how often something was inserted or Send was pressed.
+  struct AppView {
+    std::string composer;
+    std::vector<std::string> messages;
+    int insertions = 0;
+    int sendPresses = 0;
+    bool operator==(const AppView&) const = default;
+    friend void PrintTo(const AppView& view, std::ostream* out) {
+      *out << "composer " << ::testing::PrintToString(view.composer) << ", messages "
+           << ::testing::PrintToString(view.messages) << ", insertions " << view.insertions << ", send presses "
+           << view.sendPresses;
+    }
+  };
+  AppView appView() const {
+    return {claude_.editorText(), claude_.userMessages(destination_), claude_.insertions(), claude_.sendPresses()};
+  }
+  // How many user messages of the destination are exactly `text`.
+  auto copiesInDestination(const std::string& text) const {
+    const auto messages = claude_.userMessages(destination_);
+    return std::count(messages.begin(), messages.end(), text);
+  }
   KelvoModel& m() { return f_.m(); }
 
   ModelFixture f_{false};
@@ -79,8 +102,9 @@
   EXPECT_EQ(transfer.deliveryMode, RelayDeliveryMode::submitted);
   EXPECT_EQ(transfer.retryable, std::optional(false));
   EXPECT_EQ(claude_.sendPresses(), 1);
-  const auto messages = claude_.userMessages(destination_);
-  EXPECT_NE(std::find(messages.begin(), messages.end(), transfer.payload), messages.end());
+  // It arrived once, and nothing of it is left in the composer to stand in the next one's way.
+  EXPECT_EQ(copiesInDestination(transfer.payload), 1);
+  EXPECT_EQ(claude_.editorText(), "");
   // Same record changes as a Codex delivery: the draft is emptied, the pair turns around.
   EXPECT_EQ(m().relayState().draft(pair_.id, Agent::codex).instruction, "");
   EXPECT_EQ(m().source(), Agent::claude);
@@ -95,8 +119,10 @@
   f_.settle();
   m().setInstruction("One more thing");
   claude_.setDraft("mine");
+  const AppView withDraft = appView();
   send();
   ASSERT_TRUE(m().error());
+  EXPECT_EQ(appView(), withDraft) << "a refused send leaves the draft and the conversation alone";
   const auto lines = attemptLines(*m().error());
   ASSERT_EQ(lines.size(), 2u) << *m().error();
   EXPECT_TRUE(lines[0].ends_with(" result=Completed")) << lines[0];
@@ -145,6 +171,7 @@
     TearDown();
     SetUp();
     c.setup(claude_);
+    const AppView before = appView();  // with the case's own draft
     send();
     const RelayTransfer transfer = saved();
     ASSERT_TRUE(m().error());
@@ -163,9 +190,50 @@
     EXPECT_EQ(transfer.retryable, std::optional(c.retryable));
     EXPECT_EQ(m().kept().retryableTransferIDs.contains(transfer.id), c.retryable);
     EXPECT_EQ(m().source(), Agent::codex) << "a failure keeps the direction";
+    // The conversation gained no message either way. A failure that allows a retry came before the
+    // insertion, so the composer and the counts are as they were too; after the other kind the
+    // message may still be in the composer.
+    const AppView after = appView();
+    EXPECT_EQ(after.messages, before.messages);
+    if (c.retryable) {
+      EXPECT_EQ(after, before);
+    }
     claude_.setDraft("");
     claude_.setSendPressStatus(0);
   }
+}
+
+// The user has moved on to another conversation when the send starts: the message goes into the
+// linked one, and the one that was open gets nothing.
+TEST_F(RelaySendClaudeTest, ASendWhileAnotherConversationIsOpenReachesOnlyTheLinkedOne) {
+  const std::string other = claude_.addConversation("Another conversation");
+  claude_.show(other);
+  ASSERT_EQ(claude_.shownConversation(), std::optional(other));
+  const auto otherMessages = claude_.userMessages(other);
+
+  send();
+  EXPECT_FALSE(m().error()) << *m().error();
+  const RelayTransfer transfer = saved();
+  EXPECT_EQ(transfer.deliveryMode, RelayDeliveryMode::submitted);
+  EXPECT_EQ(claude_.sendPresses(), 1);
+  EXPECT_EQ(copiesInDestination(transfer.payload), 1);
+  EXPECT_EQ(claude_.userMessages(other), otherMessages);
+}
+
+// The diagnostic only looks: a draft in the composer stays, and the answer does not quote it.
+TEST_F(RelaySendClaudeTest, TheComposerDiagnosticNeitherTouchesNorQuotesADraft) {
+  const std::string draft = "Unsent words of the user";
+  claude_.setDraft(draft);
+  const AppView before = appView();
+
+  std::optional<std::string> answer;
+  m().diagnoseRelayComposer([&](std::string text) { answer = std::move(text); });
+  f_.executor.runUntil([&] { return answer.has_value(); }, 1min);
+  ASSERT_TRUE(answer);
+  EXPECT_NE(answer->find("(no content)"), std::string::npos) << *answer;
+  EXPECT_EQ(answer->find(draft), std::string::npos) << *answer;
+  EXPECT_EQ(appView(), before);
+  EXPECT_TRUE(m().relayState().transfers().empty());
 }
 
 TEST_F(RelaySendClaudeTest, TheComposerDiagnostic) {
